ProperCase and SameName convert Windows-1252 names to QString merely to change or ignore letter case, and ProperCase makes a further conversion there and back for every character. LettersOnly builds a second string although it only drops characters. These helpers run on library names, tab captions and tree entries, so the work adds up with large libraries. Letter case should be decided directly on the Windows-1252 bytes, and LettersOnly should need no second string. Every result must stay exactly as it is, including accented letters and letters whose capital the code page lacks, such as the micro sign.

The text these helpers receive is already Windows-1252, one byte per character, and they return the same encoding. ProperCase nevertheless decodes the whole text to a QString, changes the case of each QChar and encodes the result again. SameName decodes both of its arguments in order to call QString::compare with Qt::CaseInsensitive. In both functions QString serves only as a source of case rules.

The expensive part is mappedWithin1252. For each character it builds a QString from the mapped letter, encodes that to a std::string, decodes it to another QString, and compares the result with a second QString built from the same letter. That makes four temporary strings per character, so the eight characters of "red ARMY" cost 32 of them. The round trip exists because Unicode can map a letter to one that Windows-1252 cannot hold, and the function has to discover that each time.

The callers make this worth changing. The feature and section palettes use SameName to match names against the current selection, and the section tree and the palette tabs pass their captions through ProperCase. These calls probably run once per library entry, so their cost grows with the library. I have no measurement, so my argument is about unnecessary work and not about a known delay.

I could keep Qt's rules and fill two 256-entry tables from mappedWithin1252 on first use. That removes the repeated conversions, but it adds static state and still hides which letters have a pair. Lowering with an ASCII-only helper would be simpler still, but it would be wrong: a name with a capital E acute would no longer match its lower-case form. The case pairs of Windows-1252 are few and regular, so I prefer to write them down as code.

Most capitals stand 0x20 below their small letter: A to Z, and 0xC0 to 0xDE except 0xD7, which is the multiplication sign. Three capitals, 0x8A, 0x8C and 0x8E, stand 0x10 below theirs. Y with diaeresis is the only irregular pair, with its capital at 0x9F and its small letter at 0xFF. Two predicates describe the regular distances, and lowerCp1252 and upperCp1252 both use them, so the two directions cannot drift apart.

The letters without a usable capital need care in upperCp1252, because mappedWithin1252 keeps them unchanged today. The micro sign is 0xB5. Subtracting 0x20 gives 0x95 and subtracting 0x10 gives 0xA5, neither of which is a listed capital, so the byte is returned as it is. Sharp s at 0xDF leads to 0xBF and 0xCF. The first is not a capital of the 0x20 group and the second is not in the 0x10 group, so it also stays. The florin sign at 0x83 is kept in the same way, and the division sign at 0xF7 leads to the excluded 0xD7.

Signedness is the other trap. A plain char may be signed, and then every byte from 0x80 upwards compares as negative and misses the ranges. Both functions therefore go through unsigned char into an int before any comparison. Using int also makes the subtraction safe for control characters, because a negative result simply matches no capital.

For ProperCase, take the bytes C9 54 C9, which spell a capital E acute, T and a capital E acute. Today the first character is already upper case and stays, while the other two are lowered through QChar and the round trip, which gives C9 74 E9. With the byte functions, upperCp1252 finds no small letter in the first byte and returns C9, and adding 0x20 to the others gives 74 and E9. The output is the same, and the only string involved is the copy that is returned. An empty text skips the loop and stays empty.

SameName needs a closer argument, because QString::compare folds case and does not literally lower it. Within the letters of Windows-1252 the two agree on which characters are equal. Folding sends the micro sign to a Greek letter, but no other byte of the code page folds there, so it still equals only itself. Sharp s also equals only itself in a comparison character by character. Comparing lowerCp1252 of both sides therefore gives the same answer, provided that the lengths must match too. The form of std::equal that takes both end iterators ensures that.

As an example, " \xC9CU " as Name and "\xC9cu" as Shown are the same name today. TrimSpaces removes the outer spaces, both sides are decoded, and the comparison returns 0. With TrimBlanks the trimmed name is a view of the bytes C9 43 55, and both sides lower to E9 63 75, so the answer is still true. The view points into Name, which outlives the call. Only Name is trimmed, so a space at the end of Shown still makes the names differ.

LettersOnly has the same kind of waste in a smaller form: it collects the letters in a new string and moves that over its argument. std::remove_if followed by erase compacts the argument where it stands, and it keeps the order of the letters that remain. The letter condition stays ASCII only, so accented bytes are still dropped. With QString gone from these functions, nothing here should need platform/text.h any more, and <algorithm> takes its place.

The existing ProperCase tests should pass unchanged. The strongest additional check would run all 256 byte values through ProperCase, at index 0 and at a later index, and compare the results with what QChar gives under the code page restriction. For SameName I would pin down the 0x9F and 0xFF pair, the 0x8A and 0x9A pair, and the fact that 0xD7 and 0xF7 remain different names. Names of unequal length and a Shown with a trailing space complete the cases that a byte comparison could get wrong.

@@ -1,31 +1,58 @@
 // Small text helpers for names and archive member paths.
 #include "platform/modMisc.h"
 
-#include "platform/text.h"
+#include <algorithm>
 
 namespace {
 
-// A letter's case counterpart when Windows-1252 has it (micro sign and sharp s stay as they are).
-QChar mappedWithin1252(QChar original, QChar mapped)
+// True for the Windows-1252 capitals whose small letter stands 0x20 above them: the ASCII ones
+// and the accented ones from 0xC0 to 0xDE, less the multiplication sign (0xD7) among them.
+constexpr bool smallIs20Above(int code)
 {
-    // The mapped letter is turned into Windows-1252 and back; if it does not come back the same,
-    // the code page has no such letter and the original stays. For example, the micro sign's upper
-    // case is a Greek capital that Windows-1252 cannot hold, so the micro sign is kept.
-    return text::fromCp1252(text::toCp1252(QString(mapped))) == QString(mapped) ? mapped : original;
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+// True for the capitals whose small letter stands 0x10 above them: S caron, OE and Z caron.
+constexpr bool smallIs10Above(int code)
+{
+    return code == 0x8A || code == 0x8C || code == 0x8E;
+}
+
+// The small letter of a Windows-1252 capital; any other character as it is. Y with diaeresis
+// (0x9F, small 0xFF) is the one pair that keeps neither distance.
+constexpr char lowerCp1252(char c)
+{
+    // A char may be signed: without the cast the upper half of the code page would be negative.
+    const int code = static_cast<unsigned char>(c);
+    if (smallIs20Above(code))
+        return char(code + 0x20);
+    if (smallIs10Above(code))
+        return char(code + 0x10);
+    return char(code == 0x9F ? 0xFF : code);
+}
+
+// The capital of a Windows-1252 small letter; any other character as it is. The micro sign,
+// sharp s and the florin sign stay too, since the code page has no capital for them.
+constexpr char upperCp1252(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (smallIs20Above(code - 0x20))
+        return char(code - 0x20);
+    if (smallIs10Above(code - 0x10))
+        return char(code - 0x10);
+    return char(code == 0xFF ? 0x9F : code);
 }
 
 } // namespace
 
 std::string ProperCase(const std::string& Text)
 {
-    QString s = text::fromCp1252(Text);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        QChar c = s[i];
-        // Only index 0 is raised; every later character is lowered, even after a blank: "red ARMY"
-        // gives "Red army".
-        s[i] = mappedWithin1252(c, i == 0 ? c.toUpper() : c.toLower());
-    }
-    return text::toCp1252(s);
+    std::string s = Text;
+    // Only index 0 is raised; every later character is lowered, even after a blank: "red ARMY"
+    // gives "Red army".
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = i == 0 ? upperCp1252(s[i]) : lowerCp1252(s[i]);
+    return s;
 }
 
 std::string_view TrimBlanks(std::string_view Text, std::string_view Blanks)
@@ -62,9 +89,10 @@
 bool SameName(const std::string& Name, const std::string& Shown)
 {
     // Only Name is trimmed; Shown is compared as it is given.
-    return QString::compare(
-               text::fromCp1252(TrimSpaces(Name)), text::fromCp1252(Shown), Qt::CaseInsensitive)
-        == 0;
+    const std::string_view name = TrimBlanks(Name, " ");
+    // With both ends given, names of different lengths are never the same.
+    return std::equal(name.begin(), name.end(), Shown.begin(), Shown.end(),
+        [](char a, char b) { return lowerCp1252(a) == lowerCp1252(b); });
 }
 
 std::string GetFilePath(const std::string& Text)
@@ -93,13 +121,9 @@
 
 void LettersOnly(std::string& text)
 {
-    std::string letters;
-    for (char c : text) {
-        // Only ASCII letters count, so bytes of accented Windows-1252 letters are dropped too.
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            letters.push_back(c);
-    }
-    text = std::move(letters);
+    // Only ASCII letters count, so bytes of accented Windows-1252 letters are dropped too.
+    auto dropped = [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); };
+    text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
 }
 
 std::string SplitFirstFolder(std::string& path)
